The tests for the content check show that a mismatched copy is refused when the target already exists, and that the check ends with its scope. They leave open how far a check reaches. Please cover three more situations: a refused copy to a name that does not exist yet must not create that name, an outer check must apply again once a check nested inside it has ended, and a check must not affect a copy made by another thread. The header promises the per-thread scope, and a regression in any of these could commit wrong bytes or refuse good ones.

A ContentCheck is not passed to CopyFile. It works by being alive on the calling thread, so its reach is as much a part of its contract as the comparison of size and hash. The header says that the check covers every file its thread commits, and that a file that differs is removed with its target left as it was. The class also keeps a pointer named m_pOuter, which suggests that checks are meant to nest. The present tests pin the comparison well, but they say little about reach.

The refusal loop copies to C:\dst\old.txt, which already exists. It expects ERROR_CRC, the text "the existing target" still in place, and a folder listing of just old.txt. When the target is missing, "left as it was" means that it stays missing, and that is a separate outcome. A writer that gave the file its name first and compared afterwards could still restore an old target and yet leave a new name behind. The listing is already there, so a second refused copy to C:\dst\new.txt, placed before it, lets one assertion cover both copies. I clear the last error again before that copy, because otherwise the ERROR_CRC from the first copy would satisfy the second expectation.

For nesting, the lines at the end of the refusal test show only that a copy succeeds once no check is left. That says nothing about a check that ends while another is still alive. If the destructor simply cleared the thread's current check instead of restoring the outer one, those lines would still pass, and an outer caller would silently lose its protection.

The nested test therefore needs two copies after the inner check ends. Take content and other, both 5000 bytes but made from seeds 6 and 7, with the outer check expecting content and the inner one expecting other. While both live, copying content must fail with ERROR_CRC. After the inner scope closes, copying content must succeed, which shows that the inner expectation is gone. Then the source becomes other, and that copy must fail, which shows that the outer expectation is back. With a destructor that cleared everything, this last copy would succeed and dst/old.txt would hold other instead of content.

I deliberately leave one question out of the assertions: whether the inner check replaces the outer one or is applied in addition to it. The header does not state this. Copying content under the inner check fails under both readings, so the test holds either way. Asserting that other is accepted while both live would turn my guess about the implementation into a requirement.

The thread test sets a check that no copy of the source can satisfy, since it expects the short text "other bytes" while the source holds 5000 random bytes. A second thread copies the file and must succeed, because no check is set on that thread. The main thread then repeats the copy and must get ERROR_CRC. Without that second half, the test would also pass if the check had no effect at all. The main thread joins the other one before it reads the result, so the two copies never overlap and the variable that carries the result is not raced on.

The new tests make the same copy of src/old.txt over dst/old.txt five times, so I give the fixture a small static helper next to Of. Being static, it can be called from the thread's lambda without capturing the fixture. The existing tests keep their spelled-out CopyFile calls, because rewriting them would add nothing to coverage. The thread test also needs the standard thread header.

These expectations follow from the header's contract, apart from the return of the outer check, which I infer from m_pOuter and which is probably what the destructor does. Paths on drive C: should resolve the same way on every thread, since the home folder is most likely a process-wide setting. The production code does not change, and no existing assertion is loosened. Only the comment above the folder listing has to change, because the listing now speaks for two refused copies.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/content_check.h"
@@ -82,6 +83,10 @@
     static win::ExpectedContent Of(const std::string& bytes) {
         return {bytes.size(), win::HashOf(bytes)};
     }
+    // Static, so that another thread can call it without the fixture.
+    static win::BOOL CopyOverTarget() {
+        return win::CopyFile("C:\\src\\old.txt", "C:\\dst\\old.txt", win::FALSE);
+    }
 };
 
 TEST_F(ContentCheck, CommitsAFileThatHoldsTheExpectedBytes) {
@@ -120,7 +125,11 @@
         EXPECT_FALSE(win::CopyFile("C:\\src\\old.txt", "C:\\dst\\old.txt", win::FALSE)) << c.what;
         EXPECT_EQ(win::GetLastError(), win::ERROR_CRC) << c.what;
         EXPECT_EQ(ReadFile(Home("dst/old.txt")), "the existing target") << c.what;
-        // The folder listing also shows that the refused copy left no temporary file.
+        // A target that does not exist yet must stay missing.
+        win::SetLastError(0);
+        EXPECT_FALSE(win::CopyFile("C:\\src\\old.txt", "C:\\dst\\new.txt", win::FALSE)) << c.what;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_CRC) << c.what;
+        // The folder listing shows that neither refused copy left a new name or a temporary file.
         EXPECT_EQ(Names(Home("dst")), std::vector<std::string>{"old.txt"}) << c.what;
     }
     // The check ends with its scope.
@@ -128,4 +137,38 @@
     EXPECT_EQ(ReadFile(Home("dst/old.txt")), content);
 }
 
+TEST_F(ContentCheck, AppliesAgainWhenACheckInsideItEnds) {
+    const std::string content = RandomBytes(5000, 6);
+    const std::string other = RandomBytes(5000, 7);
+    WriteFile(Home("src/old.txt"), content);
+    const win::ContentCheck outer(Of(content));
+    {
+        const win::ContentCheck inner(Of(other));
+        win::SetLastError(0);
+        EXPECT_FALSE(CopyOverTarget());
+        EXPECT_EQ(win::GetLastError(), win::ERROR_CRC);
+    }
+    // The first copy shows that the inner check is gone, the second that the outer one is back.
+    EXPECT_TRUE(CopyOverTarget());
+    WriteFile(Home("src/old.txt"), other);
+    win::SetLastError(0);
+    EXPECT_FALSE(CopyOverTarget());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CRC);
+    EXPECT_EQ(ReadFile(Home("dst/old.txt")), content);
+}
+
+TEST_F(ContentCheck, DoesNotReachTheCopiesOfAnotherThread) {
+    const std::string content = RandomBytes(5000, 8);
+    WriteFile(Home("src/old.txt"), content);
+    const win::ContentCheck check(Of("other bytes"));
+    win::BOOL copied = win::FALSE;
+    std::thread([&copied] { copied = CopyOverTarget(); }).join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadFile(Home("dst/old.txt")), content);
+    // On its own thread the same check refuses the same copy.
+    win::SetLastError(0);
+    EXPECT_FALSE(CopyOverTarget());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_CRC);
+}
+
 }  // namespace
